The headless tests do not check what a script prints when it is played one step at a time. The stepped test plays a script containing `list`, but throws the printed text away, so a stepped run that printed nothing would still pass. The page drives scripts this way, so its output matters as much as that of a run played in one call. Let tests play a script either way and compare the results, covering list output, a skipped optional tap, a covered button, a `wait-for` that gives up, and expectations after the game has quit.

The runner can be driven in two ways. `Run` plays a whole script in one call, and `Start` followed by repeated calls of `Step` plays it for a driver that owns the frame loop, such as the page. The fixture's `Play` helper only knows the first way, because its single driving line is `o.code = runner.Run(script)`. Any test that wants steps therefore has to build the run itself.

The stepped test does exactly that. It parses the script, opens two temporary files, constructs a `UiScriptRunner`, loops over `Step`, and then checks steps, frames, code, summary and the error text. The output file gets different treatment: the test ends each case with `std::fclose(out)` and never reads what was written there.

That matters for the first row of its table, `expect-visible DlgA/BtnOk` followed by `list`. The row expects no frames after the first one, code 0 and the summary `script t.gcs: 2 commands passed`. Suppose `list` printed nothing in a stepped run, or printed its lines twice. None of those three values would change, so the row would still pass. With the output read back and compared, the row requires the five lines from `DlgA/BtnOk` to `BtnQuit`, and both mistakes fail.

The smallest fix would be to read `out` in that one loop. It would close the hole for the rows of this table, but a second test wanting a stepped run would have to copy the file handling and the step loop again. The better place is `Play`, which already parses, opens the files and reads both of them back. I give it a second parameter of type `Drive` that defaults to `Drive::Run`, so the calls that pass only a script keep playing in one call and compile unchanged.

Moving the step loop into `Play` also settles a lifetime question. The stepped test calls `ReadBack(err)`, which closes the file, while its runner is still in scope. `Play` keeps the runner in an inner block so that it is gone before the files are closed, and its comment gives that reason. Stepped runs get the same ordering once they go through the helper.

The checks that belong to stepping itself move with the loop. Each `Step` may raise `frameCount()` by at most one, and a further `Step` after the end must return false. Both hold for any script, so they are worth making on every stepped run and not just for the rows of one table. The frame count and the summary are read before that extra `Step`, as they are today, so the extra call cannot disturb the recorded values.

The starting frame count has to be read after `Start` and not before it. The table's sums rest on the first frame coming from a step: the row with two taps and `wait 0.05` expects 1 + 5 = 6 steps and 6 frames. If I read the count at the top of `Play`, a frame run by `Start` would be included in the total, and the frame sum would say something different from what it says now. I keep the reading where it is and keep the comment that explains it.

`Outcome` needs room for what a stepped run reports, so it gains the summary, the number of steps that returned true and the number of frames. I fill these only in the stepped branch and say so in the comment. Filling them for `Run` as well would be possible, but no test needs them there, and a field that is quietly meaningful in only one mode is best documented as such. The comment above `Outcome` also describes how `Play` runs a script, so it has to mention both ways.

The expected `list` text now appears in several tests, so I give it one name, `kTappable`, and use it in the existing list test too. The text stays the same five lines in the same order. Repeating the literal would mean that a button added to the screen needs the same correction in several places, with an easy chance of missing one.

In the stepped table I add an `out` column with an empty default, since most rows print nothing. An empty string is a real expectation there: a row without `list` must leave the output file empty. I also add a row that plays `list` and then fails at `expect-hidden DlgA/BtnOk`. It takes no frames after the first, ends with `kFailed`, and must still hold the list printed before the failure. The row that taps `BtnQuit` stays last, because nothing can be played on the shared app after it.

The table pins exact step counts, but it does not say that the two ways of driving agree. A separate test plays each script both ways and holds both outcomes to the same code, output and error text. Comparing with literal expectations is stronger than comparing the two outcomes with each other, because two runs that were wrong in the same way would agree. The scripts leave the screen as they find it, so the second play of each starts from the same visible buttons.

Take `list`, `tap BtnCovered`, `list` as an example. The tap fails on line 2 with `covered by Dialogs/DlgC/Cover at (1040, 510)`, so the output holds one list and not two, whichever way the script is driven. Another script is `wait-for BtnOff 0.1`, which spreads over several steps before it reports `not visible after 0.1 s: DlgOff above it is inactive`. I do not pin its frame count, because the exact frame on which it gives up is not something this test is about. The tap counters finish the test: `okB_` must be 2, one press for each way of driving, and `covered_` must be 0.

Quitting needs a test of its own, since an app that has quit cannot play the same script a second time. The runner's contract is that expectations, `clock` and `list` still work after the game has quit, and the table only covers the opposite case, in which `wait 1` is refused. The new test taps `BtnQuit` in a stepped run, then expects a visible button and lists. It requires code 0, the whole list and a single press of the quit button.

There is one small difference in how a bad script fails. The stepped test uses `ASSERT_TRUE` on the parse and stops there, while `Play` uses `EXPECT_TRUE` and goes on to play whatever was parsed. The test still fails with the parse error in its message, so nothing slips through. The scripts here are fixed strings, so this would only show up while somebody is writing a new case.

@@ -32,14 +32,24 @@
 
 // Plays short scripts on a screen of dialogs built afresh for each test and checks what they
 // pressed, printed and returned. SetUp builds the screen and gives each button a counter. Play
-// parses a script, runs it on the fixture's loop and scene, and returns the exit code with the
-// text of both output files, which the tests compare with the counters and with whole error
-// messages. One app serves a whole test, so frames, simulated time and object states carry over
-// from one Play to the next.
+// parses a script, runs it on the fixture's loop and scene, in one call or in steps, and returns
+// the exit code with the text of both output files, which the tests compare with the counters and
+// with whole error messages. One app serves a whole test, so frames, simulated time and object
+// states carry over from one Play to the next.
 struct Outcome {
   int code = -1;
   std::string out, err;
+  // Filled only by a run in steps: its last word, the steps that returned true and the frames run.
+  std::string summary;
+  int steps = 0, frames = 0;
 };
+
+// How Play drives the runner: with one call of Run, or with Start and a Step per frame as the page
+// does.
+enum class Drive { Run, Steps };
+
+// What list prints while the screen is as SetUp built it.
+constexpr const char* kTappable = "DlgA/BtnOk\nDlgB/BtnOk\nTglMusic\nBtnCovered\nBtnQuit\n";
 
 // Rewinds first, because writing leaves the position at the end of the file. It also closes f, so
 // the caller must not use or close it again.
@@ -122,7 +132,9 @@
     return found.empty() ? nullptr : found.front();
   }
 
-  Outcome Play(const std::string& text) {
+  // A run in steps is also held to what every such run owes its driver: at most one frame a step,
+  // and no going on after its end.
+  Outcome Play(const std::string& text, Drive drive = Drive::Run) {
     UiScript script;
     std::string error;
     EXPECT_TRUE(UiScript::Parse(text, "t.gcs", &script, &error)) << error;
@@ -133,7 +145,23 @@
       // The block ends the runner before ReadBack closes the two files, so it cannot write to a
       // closed one.
       UiScriptRunner runner(app_.loop(), app_.scene(), out, err);
-      o.code = runner.Run(script);
+      if (drive == Drive::Run) {
+        o.code = runner.Run(script);
+      } else {
+        runner.Start(script);
+        // Read after Start, so the frame that first shows the screen has to come from a step.
+        const int before = app_.loop().frameCount();
+        // frames is updated only after the body and so holds the count from before the step; the
+        // difference is what that single step ran.
+        for (int frames = before; runner.Step(); frames = app_.loop().frameCount()) {
+          ++o.steps;
+          EXPECT_LE(app_.loop().frameCount() - frames, 1) << text << ", step " << o.steps;
+        }
+        o.frames = app_.loop().frameCount() - before;
+        o.code = runner.code();
+        o.summary = runner.summary();
+        EXPECT_FALSE(runner.Step()) << "a finished run stays finished: " << text;
+      }
     }
     o.out = ReadBack(out);
     o.err = ReadBack(err);
@@ -193,7 +221,7 @@
   // two visible buttons share that name. BtnDisabled and Badge are left out as not tappable.
   const Outcome o = Play("list");
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "DlgA/BtnOk\nDlgB/BtnOk\nTglMusic\nBtnCovered\nBtnQuit\n");
+  EXPECT_EQ(o.out, kTappable);
 }
 
 TEST_F(ScriptScreen, TapsGoThroughThePointerPath) {
@@ -368,8 +396,12 @@
     int frames;  ///< after the first frame
     int code;
     const char* summary;
+    const char* out = "";  ///< only list prints there
   } cases[] = {
-      {"expect-visible DlgA/BtnOk\nlist", 0, 0, "script t.gcs: 2 commands passed"},
+      {"expect-visible DlgA/BtnOk\nlist", 0, 0, "script t.gcs: 2 commands passed", kTappable},
+      // What was listed before a failure stays printed.
+      {"list\nexpect-hidden DlgA/BtnOk", 0, UiScriptRunner::kFailed,
+       "t.gcs:2: expect-hidden DlgA/BtnOk: visible", kTappable},
       {"tap DlgA/BtnOk\nwait 0.05\ntap DlgB/BtnOk", 5, 0, "script t.gcs: 3 commands passed"},
       {"wait 0.05\nexpect-hidden DlgA/BtnOk", 3, UiScriptRunner::kFailed,
        "t.gcs:2: expect-hidden DlgA/BtnOk: visible"},
@@ -378,33 +410,51 @@
   // The cases share one app, so the one that taps BtnQuit has to stay last: nothing could be
   // played after it.
   for (const auto& c : cases) {
-    UiScript script;
-    std::string error;
-    ASSERT_TRUE(UiScript::Parse(c.script, "t.gcs", &script, &error)) << error;
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    UiScriptRunner runner(app_.loop(), app_.scene(), out, err);
-    runner.Start(script);
-    // Read after Start, so the frame that first shows the screen has to come from a step; it is
-    // the 1 in the sums below.
-    const int before = app_.loop().frameCount();
-    int steps = 0;
-    // frames is updated only after the body and so holds the count from before the step; the
-    // difference is what that single step ran.
-    for (int frames = before; runner.Step(); frames = app_.loop().frameCount()) {
-      ++steps;
-      EXPECT_LE(app_.loop().frameCount() - frames, 1) << c.script << ", step " << steps;
+    const Outcome o = Play(c.script, Drive::Steps);
+    // The 1 is the frame that first shows the screen.
+    EXPECT_EQ(o.steps, 1 + c.frames) << c.script;
+    EXPECT_EQ(o.frames, 1 + c.frames) << c.script;
+    EXPECT_EQ(o.code, c.code) << c.script;
+    EXPECT_EQ(o.summary, c.summary) << c.script;
+    EXPECT_EQ(o.out, c.out) << c.script;
+    // A passing run prints nothing to err, a failed one its summary and a line end.
+    EXPECT_EQ(o.err, c.code ? std::string(c.summary) + "\n" : "") << c.script;
+  }
+}
+
+// Each script leaves the screen as it was, so both ways of driving it start from the same state.
+TEST_F(ScriptScreen, AScriptPrintsTheSameInOneCallAndInSteps) {
+  const struct {
+    const char* script;
+    int code;
+    std::string out, err;
+  } cases[] = {
+      {"tap? BtnOff\ntap DlgB/BtnOk\nlist", 0, kTappable, ""},
+      {"list\nwait 0.05\nlist", 0, std::string(kTappable) + kTappable, ""},
+      // The second list comes after the failure and prints nothing.
+      {"list\ntap BtnCovered\nlist", UiScriptRunner::kFailed, kTappable,
+       "t.gcs:2: tap BtnCovered: covered by Dialogs/DlgC/Cover at (1040, 510)\n"},
+      {"wait-for BtnOff 0.1", UiScriptRunner::kFailed, "",
+       "t.gcs:1: wait-for BtnOff 0.1: not visible after 0.1 s: DlgOff above it is inactive\n"},
+  };
+  for (const auto& c : cases) {
+    for (Drive drive : {Drive::Run, Drive::Steps}) {
+      const char* how = drive == Drive::Run ? "\n(in one call)" : "\n(in steps)";
+      const Outcome o = Play(c.script, drive);
+      EXPECT_EQ(o.code, c.code) << c.script << how;
+      EXPECT_EQ(o.out, c.out) << c.script << how;
+      EXPECT_EQ(o.err, c.err) << c.script << how;
     }
-    EXPECT_EQ(steps, 1 + c.frames) << c.script;
-    EXPECT_EQ(app_.loop().frameCount() - before, 1 + c.frames) << c.script;
-    EXPECT_EQ(runner.code(), c.code) << c.script;
-    EXPECT_EQ(runner.summary(), c.summary) << c.script;
-    EXPECT_FALSE(runner.Step()) << "a finished run stays finished: " << c.script;
-    const std::string printed = ReadBack(err);
-    // A passing run prints nothing to err, a failed one its summary and a line end.
-    EXPECT_EQ(printed, c.code ? std::string(c.summary) + "\n" : "") << c.script;
-    std::fclose(out);
-  }
+  }
+  EXPECT_EQ(okB_, 2);  // one press each way
+  EXPECT_EQ(covered_, 0);
+}
+
+TEST_F(ScriptScreen, ASteppedRunStillExpectsAndListsAfterTheGameQuits) {
+  const Outcome o = Play("tap BtnQuit\nexpect-visible DlgA/BtnOk\nlist", Drive::Steps);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, kTappable);
+  EXPECT_EQ(quits_, 1);
 }
 
 // Leaving ends the program: what it left can still be checked, nothing can be played.
